When the broker cannot route our messages, the return listener writes one full error entry for each message it takes from the return queue, with the body in it twice. A missing binding under steady publishing therefore fills the log with near-identical entries.

Please keep this bounded. Within ten seconds, the first twenty returned messages of each reply code should be logged exactly as today. Any further ones should be summed up in a single error entry saying how many there were, for which reply code, exchange and routing key. That summary must also appear when the listener stops early.

The return listener waits on the return queue with PopFor(listenerPoll), and for every message it gets it builds a logger::Data record and writes one entry at LvlError. Nothing in that loop looks at how many messages came before. The cost of the log is therefore directly proportional to the number of messages the broker hands back.

Each of those entries is also heavy. The "return" field holds the JSON object from returnJSON, whose "Body" is the payload rendered as in any other message, which mq.h describes as base64. The "return_body" field holds the same payload again as it came. One returned message thus costs somewhat more than twice its body size in the log.

For a single stray message that detail is welcome. The trouble starts when the cause is lasting, such as a binding that somebody removed. Pub sends every message with cfg.Exchange and cfg.BindingKey, so if one mandatory message cannot be routed, the following ones probably cannot be routed either. The log then fills with entries that differ only in their bodies, and other errors become hard to find among them.

I want to keep the full detail for the first messages and replace the rest with a count. Dropping the surplus silently would be simpler, but an operator would then see twenty failures and not know whether there were twenty or twenty thousand. Cutting the bodies short would reduce the size of each entry but not their number, and it would remove the very detail that makes the first entries useful.

The count has to be kept per reply code. Exchange and routing key are the same for all publishes of one client, so grouping by them would put everything into one group. The reply code tells different causes apart. With one shared allowance, a flood of one code could use it up and hide the first message of another code, which is exactly the entry somebody would want to read.

The numbers I choose are returnsInFull at 20 and returnWindow at 10 seconds. A window begins with the first message of a code, not at fixed clock times, so a burst always gets its full entries at the start. While a flood goes on, one reply code can produce at most 21 entries per window: 20 in full and one summary. That is still enough to notice quickly that the problem persists.

The state lives in a ReturnLimiter that is a local variable of returnListener. Only the listener thread touches it, so it needs no lock. It also needs no new member in Client, which means the class declaration in mq.h stays as it is. The small helpers that build the entries' data go into the file's unnamed namespace beside returnJSON for the same reason.

Order matters inside the loop. After each PopFor, the listener first ends the windows that have run out and writes their summaries, and only then passes the new message to Admit. If it did this the other way round, a message arriving just after the end of a window could be counted into the old window and not logged in full. Because the poll returns after at most 100 ms without a message, a finished window is also noticed when nothing more comes back.

Take 50 returned messages with reply code 312 and bodies of 2000 bytes, all taken from the queue within three seconds. The present loop writes 50 entries, each carrying its body in both forms. The new loop writes the first 20 in the same way and counts the other 30. About ten seconds after the first message it writes one more entry, "unable to publish further messages to AMQP queue: 30", whose "returns" object has Count 30 and BodyBytes 60000.

Now take three returned messages with code 312. Today that gives three entries with the text "unable to publish message to AMQP queue". With the limiter, Admit returns true for all three, so the same three entries appear with the same fields. When the window ends, the counted number is 0, so TakeEnded erases the tally without returning it and no summary is written.

The listener can also end before a window does, either because its stop token is triggered or because the queue is closed. The present code simply returns on a closed queue. I turn that return into a break, so both ways out reach one last call that writes the summaries of all remaining tallies. Without that call, a client closed four seconds into a burst would lose its count.

Locking needs some care here. Today the shared lock on mu is taken only around the log call, so an idle listener does not hold up a writer. I keep that by taking the lock per entry in one small lambda, after the data has been built. Close triggers the stop while it holds mu exclusively, so a final summary waits until that lock is released and may reach the logger shortly after Close returns. With nothing counted, the listener takes no lock at all on its way out.

The client's destruction joins the listener, so that join now also covers writing a last summary. This is safe as long as the logger outlives the thread, and it does: log is declared before returnTask in Client, so it is destroyed after the join. A replaced listener keeps its own limiter and writes its own summary, while the listener for a new channel starts with a fresh allowance. I note these points in the comments where a reader would otherwise assume the old behaviour.

A test should use a fake channel that keeps the queue it gets through NotifyReturn, and a logger that records entries. It should push 50 messages of one code with Push, wait until the queue is empty and close the client. It should then wait for 20 full entries and exactly one summary with Count 30. A second case should mix two codes and check that each has its own allowance, and a third should push exactly 20 and expect no summary. I still have to check that no existing test pushes more than 20 messages of one code and expects each to be logged in full.

@@ -4,11 +4,18 @@
  * return listener, and declares and binds the queue before anyone gets the client. The mutex mu
  * guards the link: publishing and return logging share it, while setup and closing hold it alone.
  * The worker count has its own lock, so workers can finish while Close waits without holding mu.
+ * Of a burst of returned messages only the first ones are logged in full; the others are counted
+ * and summed up in one entry, so that a missing binding cannot fill the log.
  */
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,16 @@
 
 // How often the return listener looks at its stop request while no message comes back.
 constexpr auto listenerPoll = 100ms;
+
+// Steady, so that setting the system time neither stretches nor cuts a window.
+using ReturnClock = std::chrono::steady_clock;
+
+// While a binding is missing, every mandatory message may come back. The first returnsInFull
+// messages of a reply code are logged in full, and later ones are only counted until returnWindow
+// has passed since the first. One entry then sums up the counted ones, and the next message of
+// that code starts a new window.
+constexpr std::uint64_t returnsInFull = 20;
+constexpr auto returnWindow = 10s;
 
 using detail::mqError;
 using detail::wrapAMQP;
@@ -53,6 +70,100 @@
   return out;
 }
 
+// The data fields of the entry for a message that is logged in full.
+logger::Data returnData(const Return& r) {
+  return {
+      {"procedure", "pub"},
+      {"return", returnJSON(r)},
+      {"return_body", r.Body},
+  };
+}
+
+// What one window holds about the returned messages of one reply code.
+struct ReturnTally {
+  std::uint16_t replyCode = 0;
+  ReturnClock::time_point began;  // when the first message of the window came
+  std::uint64_t inFull = 0;       // messages logged in full
+  // The rest is about the messages that were only counted; the texts are those of the latest one.
+  std::uint64_t counted = 0;
+  std::uint64_t bodyBytes = 0;
+  ReturnClock::time_point last;
+  std::string replyText;
+  std::string exchange;
+  std::string routingKey;
+};
+
+// The data fields of the entry that sums up the counted messages of a window.
+logger::Data tallyData(const ReturnTally& tally) {
+  json::Value sum = json::Value::object();
+  sum["ReplyCode"] = tally.replyCode;
+  sum["ReplyText"] = tally.replyText;
+  sum["Exchange"] = tally.exchange;
+  sum["RoutingKey"] = tally.routingKey;
+  sum["Count"] = tally.counted;
+  sum["BodyBytes"] = tally.bodyBytes;
+  // From the first message of the window to the latest counted one.
+  sum["Seconds"] = std::chrono::duration_cast<std::chrono::seconds>(tally.last - tally.began).count();
+  logger::Data data;
+  data["procedure"] = "pub";
+  data["returns"] = std::move(sum);
+  return data;
+}
+
+// Decides which returned messages are logged in full and counts the others. Each reply code has
+// its own window, so a flood of one code does not hide the first messages of another. It belongs
+// to one listener thread and therefore has no lock.
+class ReturnLimiter {
+ public:
+  // True when the message is to be logged in full; otherwise it has been added to the count.
+  bool Admit(const Return& r, ReturnClock::time_point now) {
+    auto [it, first] = tallies.try_emplace(r.ReplyCode);
+    ReturnTally& tally = it->second;
+    if (first) {
+      tally.replyCode = r.ReplyCode;
+      tally.began = now;
+    }
+    if (tally.inFull < returnsInFull) {
+      ++tally.inFull;
+      return true;
+    }
+    ++tally.counted;
+    tally.bodyBytes += r.Body.size();
+    tally.last = now;
+    tally.replyText = r.ReplyText;
+    tally.exchange = r.Exchange;
+    tally.routingKey = r.RoutingKey;
+    return false;
+  }
+
+  // Ends the windows that have run their time and gives those that counted messages.
+  std::vector<ReturnTally> TakeEnded(ReturnClock::time_point now) {
+    return take([now](const ReturnTally& tally) { return now - tally.began >= returnWindow; });
+  }
+
+  // Ends every window, whatever its age, and gives those that counted messages.
+  std::vector<ReturnTally> TakeAll() {
+    return take([](const ReturnTally&) { return true; });
+  }
+
+ private:
+  template <class Ended>
+  std::vector<ReturnTally> take(Ended ended) {
+    std::vector<ReturnTally> taken;
+    for (auto it = tallies.begin(); it != tallies.end();) {
+      if (!ended(it->second)) {
+        ++it;
+        continue;
+      }
+      if (it->second.counted > 0) taken.push_back(std::move(it->second));
+      it = tallies.erase(it);
+    }
+    return taken;
+  }
+
+  std::map<std::uint16_t, ReturnTally> tallies;  // by reply code
+};
+
 }  // namespace
 
 Client::Client(Config cfg, std::shared_ptr<logger::Logger> log, std::shared_ptr<stats::Telemetry> tel, std::string cstr)
@@ -60,6 +171,7 @@
 
 // Only asks the tasks to stop. The listener threads are joined afterwards, when the jthread
 // members are destroyed, and an idle listener notices the request within about one poll interval.
+// A return listener that has counted messages writes its summary first, and the join covers that.
 Client::~Client() {
   // Tasks still running end here; the link closes its socket when the last reference goes.
   if (subCancel) subCancel();
@@ -132,7 +244,9 @@
   std::jthread previous = std::move(returnTask);
   if (previous.joinable()) previous.request_stop();
   // The listener gets its own reference to the queue, so it keeps reading the queue it started
-  // with even after returns is replaced.
+  // with even after returns is replaced. Each listener also counts returned messages for itself:
+  // a new channel starts with the full allowance, and the previous listener still writes the
+  // summary of what it has counted.
   returnTask = std::jthread([this, queue = returns](std::stop_token stop) { returnListener(stop, queue); });
   // Holds a copy of the stop source, not the thread, so it works without touching returnTask.
   pubCancel = [task = returnTask.get_stop_source()]() mutable { task.request_stop(); };
@@ -144,30 +258,45 @@
   }
 }
 
+// Logs returned messages until it is stopped or its queue closes. Both ways out lead past the last
+// summaries, so messages that were only counted are reported even when their window is cut short.
 void Client::returnListener(std::stop_token stop, std::shared_ptr<ReturnQueue> queue) {
+  ReturnLimiter limiter;
+  const auto write = [&](const logger::Data& data, const auto&... text) {
+    // Taken only for the log call and not during the wait, so an idle listener never holds up a
+    // writer.
+    std::shared_lock lock(mu);
+    log->Write(request::Context(), logger::LvlError, {}, &data, text...);
+  };
+  const auto writeSummaries = [&](const std::vector<ReturnTally>& tallies) {
+    for (const ReturnTally& tally : tallies) {
+      write(tallyData(tally), "unable to publish further messages to AMQP queue: ", tally.counted);
+    }
+  };
+
   while (!stop.stop_requested()) {
     auto returned = queue->PopFor(listenerPoll);
+    const auto now = ReturnClock::now();
+    // Comes before the new message is looked at, so that a message arriving after the end of a
+    // window starts a new one and is logged in full.
+    writeSummaries(limiter.TakeEnded(now));
     if (!returned) {
       // An empty result is either a poll timeout or a closed queue; only the closed queue ends the
       // listener.
-      if (queue->Closed()) return;
+      if (queue->Closed()) break;
       continue;
     }
-    logger::Data data{
-        {"procedure", "pub"},
-        {"return", returnJSON(*returned)},
-        {"return_body", returned->Body},
-    };
-    // Taken only for the log call and not during the wait, so an idle listener never holds up a
-    // writer.
-    std::shared_lock lock(mu);
-    log->Write(request::Context(), logger::LvlError, {}, &data, "unable to publish message to AMQP queue");
-  }
+    if (limiter.Admit(*returned, now)) {
+      write(returnData(*returned), "unable to publish message to AMQP queue");
+    }
+  }
+  writeSummaries(limiter.TakeAll());
 }
 
 // The shared lock lets several publishes run at once while keeping Close from closing the channel
 // under them. Success means that the channel accepted the message; one that cannot be routed may
-// still come back later through the return listener.
+// still come back later through the return listener, which logs it in full or, when many come back
+// in a short time, counts it for a summary.
 errors::Status Client::Pub(const request::Context& ctx, const Message& msg) {
   std::shared_lock lock(mu);
   if (!chn) return std::unexpected(mqError("message queue client has not been initialized"));
@@ -187,7 +316,9 @@
 }
 
 // Works in two stages: it closes the link under the lock, then waits for the workers without it.
-// The rec flag is not cleared here, so later calls to Pub or Close are refused.
+// The rec flag is not cleared here, so later calls to Pub or Close are refused. The stopped return
+// listener needs the lock to write a last summary, so that entry comes after the first stage and
+// possibly after Close has returned.
 errors::Status Client::Close() {
   std::optional<errors::Error> closeErr;
   {
